The per-tick update holds the same rules twice, once for each rate mode. Moving the sprite, stepping through its frame list and wrapping at the list's end are each spelled out for the countdown and again for the sixteenths. The rule for a counter's starting value is likewise repeated in the movement and animation setters. Anyone changing how sprites move or animate has to find and match both copies. Please have the timing rules and the moving and animating stated once each. Sprites configured through the setters must behave exactly as they do today, in both modes.

`sprite_step` splits on `r->mode` first and then does the same two jobs in each half. The mode 0 half counts `speed_counter` down, adds `xinc` and `yinc` to the position, counts `animspeed_counter` down and moves on in the frame list. The other half gathers sixteenths in the same two counters and then performs the same position and frame updates with a step count. For the movement, the modes really differ only in how many steps an update yields, yet the code that applies those steps is written out twice.

The repetition also runs the other way. Inside the mode 0 half, the decrement, the test for zero and the reload from the rate appear for `speed_counter` and again for `animspeed_counter`. The sixteenths arithmetic is likewise written for both counters. The two setters each carry the matching start rule: the full rate in mode 0, and 0 otherwise. So one counting rule is spread over several places that have to agree with each other.

The natural cut is therefore between counting and applying. I want one function that takes the mode, the rate and a counter, advances the counter by one update and returns the steps due. In mode 0 that is 0 or 1, and in mode 1 it is the whole part of the gathered sixteenths. `sprite_step` then asks for the steps of the movement and of the animation and applies each in one place. A second small function gives the counter's starting value, so the setters share that rule and it sits right beside the counting it belongs to.

I could instead keep the split on the mode and only pull out the position update and the frame-list update. That would remove less, because the countdown and the sixteenths arithmetic would still each be written twice, and the branch on the mode would still wrap two parallel bodies. Separating the count from its effect removes both kinds of repetition at once.

The movement carries over without a special case. In mode 1, a sprite at x 100 with `speed` 24, `xinc` 2 and a counter of 0 gathers 24 on the first update, which is one step: x becomes 102 and 8 remains. The second update gathers 32, which is two steps: x becomes 106 and 0 remains. The present and the new code agree on this. In mode 0 with rate 3, the counter goes 2, 1, then 0, is reloaded to 3, and the sprite moves on the third update. On the first two updates the new code adds zero steps to the position, which leaves it as it was at the cost of two redundant stores.

The animation needs more care, because the modes differ when no entry is due. In mode 0 the frame is written only when the countdown runs out, while mode 1 writes it from the list on every update. Suppose the list is 4, 7, the sprite is at its first entry, and `sprite_set_an_frame` has just set frame 9. With rate 2 in mode 0, 9 stays for one update and 7 appears on the second. With rate 8 in mode 1, the first update already puts 4 back, and the second shows 7. Applying zero entries unconditionally would lose that difference, so the shared path returns early in mode 0 when nothing is due.

The trailing `animspeed_counter %= 16` is another trap. It runs in mode 1 even when `animspeed` is 0, and it must not run in mode 0, where it would damage a countdown of 16 or more. After `sprite_set_anim_info` with rate 0 the counter is 0 anyway, so the line matters only to a program that writes the record's fields directly. Keeping it costs one branch, so I keep it for mode 1 with no animation rate; otherwise the counting function already leaves the remainder.

Both counters are 8 bits wide, and I keep the casts where they matter. The sum of counter and rate in mode 1 is still reduced to 8 bits before it is divided, and a countdown at 0 still wraps to 255. The latter can happen, since `sprite_set_mode` leaves the counters alone and a mode 1 counter may be 0. At most 15 steps come out of one update, so a product with an `int8_t` increment fits easily in 32 bits, and the wide cast on the step count is no longer needed.

One comparison does change form. Mode 0 resets `frame_count` when it equals `noframes`, while the shared path subtracts `noframes` for as long as `frame_count` is not below it. Starting inside the list and advancing by one, both give 0 at the end. For the one-entry list that the game uses, both return to entry 0 at each step. A difference needs an index already past the end, or a zero length with a running rate. `sprite_set_anim_info` resets the index and refuses the latter.

Tests should pin down both modes at several rates, including a rate above 16 in mode 1 and the wrap at the end of the list. The two most useful cases are the frame set by hand during an animation, since the modes answer it differently, and a mode switch with counters already running. Comparing the counters as well as the position and frame after each update would catch a remainder or a reload that has gone wrong.

@@ -32,6 +32,25 @@
 // Wrapping addition: a sprite that keeps moving for ever must not overflow its position.
 static int32_t sprite_wrap_add(int32_t a, int64_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The value a rate's counter starts from: the whole countdown in mode 0, no sixteenths
+// gathered yet in mode 1.
+static inline uint8_t sprite_first_count(uint8_t mode, uint8_t rate) { return mode == 0 ? rate : 0; }
+
+// Counts one update of a non-zero rate in its counter and gives the number of steps due.
+static inline int32_t sprite_steps_due(uint8_t mode, uint8_t rate, uint8_t* counter) {
+  if (mode == 0) {
+    // Countdown: a rate r steps on every r-th update.
+    *counter = static_cast<uint8_t>(*counter - 1);
+    if (*counter != 0) return 0;
+    *counter = rate;
+    return 1;
+  }
+  // Sixteenths: the counter keeps the fraction of a step left over after each update.
+  const auto gathered = static_cast<uint8_t>(*counter + rate);
+  *counter = static_cast<uint8_t>(gathered % 16);
+  return gathered / 16;
 }
 
 // The frame a collision test looks at, or none when the number is not a defined frame: an
@@ -213,7 +232,7 @@
   r->speed = static_cast<uint8_t>(speed);
   r->xinc = static_cast<int8_t>(xinc);
   r->yinc = static_cast<int8_t>(yinc);
-  r->speed_counter = r->mode == 0 ? r->speed : 0;
+  r->speed_counter = sprite_first_count(r->mode, r->speed);
 }
 
 void sprite_set_anim_info(sprite_system* s, int32_t snum, int32_t anspeed, int32_t noframes, int32_t* animpat) {
@@ -239,7 +258,7 @@
   }
   sprite_record* r = s->sprites[snum];
   r->animspeed = rate;
-  r->animspeed_counter = r->mode == 0 ? rate : 0;
+  r->animspeed_counter = sprite_first_count(r->mode, rate);
   r->noframes = length;
   if (length != 0) r->frame = animpat[0];
   r->frame_count = 0;
@@ -250,42 +269,22 @@
 
 // One update of a sprite that is on.
 static inline void sprite_step(sprite_record* r) {
-  if (r->mode == 0) {
-    // Countdown: a rate r steps on every r-th update.
-    if (r->speed != 0) {
-      r->speed_counter = static_cast<uint8_t>(r->speed_counter - 1);
-      if (r->speed_counter == 0) {
-        r->speed_counter = r->speed;
-        r->x = sprite_wrap_add(r->x, r->xinc);
-        r->y = sprite_wrap_add(r->y, r->yinc);
-      }
-    }
-    if (r->animspeed != 0) {
-      r->animspeed_counter = static_cast<uint8_t>(r->animspeed_counter - 1);
-      if (r->animspeed_counter == 0) {
-        r->animspeed_counter = r->animspeed;
-        r->frame_count++;
-        if (r->frame_count == r->noframes) r->frame_count = 0;
-        r->frame = r->animframes[r->frame_count];
-      }
-    }
-    return;
-  }
-  // Sixteenths: the counter keeps the fraction of a step left over after each update.
   if (r->speed != 0) {
-    r->speed_counter = static_cast<uint8_t>(r->speed_counter + r->speed);
-    const int32_t steps = r->speed_counter / 16;
-    r->x = sprite_wrap_add(r->x, static_cast<int64_t>(steps) * r->xinc);
-    r->y = sprite_wrap_add(r->y, static_cast<int64_t>(steps) * r->yinc);
-    r->speed_counter %= 16;
+    const int32_t steps = sprite_steps_due(r->mode, r->speed, &r->speed_counter);
+    r->x = sprite_wrap_add(r->x, steps * r->xinc);
+    r->y = sprite_wrap_add(r->y, steps * r->yinc);
   }
   if (r->animspeed != 0) {
-    r->animspeed_counter = static_cast<uint8_t>(r->animspeed_counter + r->animspeed);
-    r->frame_count += r->animspeed_counter / 16;
+    const int32_t entries = sprite_steps_due(r->mode, r->animspeed, &r->animspeed_counter);
+    // Between two steps a countdown leaves the frame as it is, even one set by hand;
+    // sixteenths show the list's current entry on every update.
+    if (r->mode == 0 && entries == 0) return;
+    r->frame_count += entries;
     while (r->frame_count >= r->noframes) r->frame_count -= r->noframes;
     r->frame = r->animframes[r->frame_count];
-  }
-  r->animspeed_counter %= 16;
+  } else if (r->mode != 0) {
+    r->animspeed_counter %= 16;
+  }
 }
 
 // The operation's whole body, inline where the updates of all sprites call it.
